At startup the window takes any saved geometry that is well formed, even when its numbers make no sense for a window: a width or height of zero, or a size or position in the millions. Such a stored value should be treated like damaged text, so that the window opens with the default geometry. Ordinary saved geometries must keep working as they do today.

_startup_geometry decides what the window opens with. It reads the saved text and returns it unchanged when _is_geometry accepts it. Otherwise it returns STARTUP_GEOMETRY_DEFAULT, which is "980x720". The comment there promises that a bad stored value cannot decide where the window opens. However, _is_geometry only asks whether parse_geometry found a position, so it answers a question about form. A text with the right form and absurd numbers passes, and the promise does not hold for it.

Two inputs show the gap. For "0x0+10+10" the position is present, so the present code returns that text and the window is asked to open without any area. For "800x600+2147483647+0" the x value still fits an int, so this text is returned as well. Adding the width to that left edge, as code that computes the right edge probably does, would overflow an int. With the new check both texts are passed over and _startup_geometry returns "980x720". A normal value such as "800x600-8+20" is returned exactly as before.

I put the check into a helper of its own and leave _is_geometry and parse_geometry alone. The fuzz target calls _is_geometry directly, and its declared meaning is that the whole text has the form of a size with a position. Tightening it would change the answer for callers who ask only about form. The question of whether a window can use the numbers arises only for the stored value, so _startup_geometry is the right place to ask it. The helper parses once and tests the result, including the position, so it replaces the call to _is_geometry there.

For the upper limit I use 32767, because window messages carry coordinates and sizes as signed 16-bit numbers. The position may go that far in either direction, since a monitor to the left of or above the primary one gives negative coordinates. Comparing with screen_size instead is tempting, but it yields a single size and could reject a window that was rightly saved on a second monitor. I also do not reject sizes below MIN_WIDTH and MIN_HEIGHT. Such a value is small but still describes a window, and the Ui probably enforces the minimum itself, which remains to be checked. A position inside the range is therefore accepted without asking whether a monitor is there.

Tests should pin both sides of each limit through get_saved_geometry. A width of 0 and a height of 0 each lead to the default, while "1x1+0+0" is returned as it is. A side or coordinate of 32767 is accepted and 32768 is not, and for the position -32767 is accepted and -32768 is not. One more case should show that _is_geometry still returns true for "0x0+10+10", so that the difference between form and usability stays deliberate. The comment in _startup_geometry has to name the new reason for falling back.

@@ -78,6 +78,30 @@
 // A size alone, such as "800x600", parses but does not count here: the text must carry a position
 // too.
 bool _is_geometry(std::string_view text) { return parse_geometry(text).position.has_value(); }
+
+namespace {
+
+// The largest side of a window, and the furthest its corner may lie from the origin in either
+// direction. Window messages carry these values as signed 16-bit numbers.
+constexpr int MAX_WINDOW_COORDINATE = 32767;
+
+bool is_window_side(int v) { return v > 0 && v <= MAX_WINDOW_COORDINATE; }
+
+// Negative values are in order: a monitor left of the primary one or above it has them.
+bool is_window_position(int v) {
+  return v >= -MAX_WINDOW_COORDINATE && v <= MAX_WINDOW_COORDINATE;
+}
+
+// Stricter than _is_geometry, which looks at the form alone: "0x0+10+10" has the form, but no
+// window can be opened with it. Whether a monitor shows the position is not asked here.
+bool is_usable_geometry(std::string_view text) {
+  const Geometry g = parse_geometry(text);
+  if (!g.position) return false;
+  return is_window_side(g.width) && is_window_side(g.height) &&
+         is_window_position(g.position->x) && is_window_position(g.position->y);
+}
+
+}  // namespace
 
 // Read by hand: a pattern engine that backtracks recursively ends the program on a stored value
 // of some thousand digits, at every start.
@@ -287,9 +311,9 @@
 std::string App::_startup_geometry() const {
   const std::optional<std::string> saved =
       services_.get_saved_geometry ? services_.get_saved_geometry() : std::nullopt;
-  // Text that is damaged, or holds a size without a position, is passed over for the default, so a
-  // bad stored value cannot decide where the window opens.
-  if (saved && _is_geometry(*saved)) return *saved;
+  // Text that is damaged, holds a size without a position, or has numbers no window can take is
+  // passed over for the default, so such a stored value cannot decide where the window opens.
+  if (saved && is_usable_geometry(*saved)) return *saved;
   return std::string(STARTUP_GEOMETRY_DEFAULT);
 }
 
